Opening the settings window without a message of its own leaves the status line blank, even when the last write of the provider settings failed and they exist only in memory. Such an opening should show that warning, so users don't lose an API key unknowingly.

openSettingsWindow hands its statusText straight to settingsDialog.setStatusText, right after setSettings has refilled the dialog. The editor's usual way in, and the demo player's, both pass an empty text. The dialog shows its status line exactly when the text is non-empty, so an ordinary opening blanks the line. If a provider setting could not be written, whatever the dialog said about it earlier is gone at the next opening, although the value will still vanish when the program closes.

The failure can still be queried at that point. AiProviderSettings::getWriteProblem gives the reason the last setter write failed, and it is empty when that write worked. SettingsDialog::describeUnsavedSettings already provides the sentence meant for the user. I therefore choose the status text at opening time from these two, instead of storing a flag in the editor, which could go stale after a later successful write. I also prefer the existing sentence to the bare write problem, because it says that the values stay in use only until the program closes.

A text passed by the caller has to win unchanged, since it explains why the window is opening at that moment. With "Enter an API key" as statusText, the dialog receives that text both today and afterwards, even if a write has failed. With an empty statusText and a failed last write, the dialog receives an empty text today and will receive the result of describeUnsavedSettings. With an empty statusText and no write problem, the text stays empty, so the line stays hidden.

The choice goes into a small helper in the unnamed namespace, and neither the signature nor any caller has to change. Tests should pin down those three cases, plus a reopening after a later write has succeeded, which must show no warning. How the dialog updates its line while it stays open is its own matter and is not affected here.

@@ -49,6 +49,22 @@
     juce::Component::SafePointer<juce::Component> window;
     std::function<void()> onHidden;
 };
+
+/** The status text an opening of the settings window starts with. A text given by the caller is
+    shown as it is. Without one, provider settings that could not be written are reported again,
+    so that closing and reopening the window does not hide that they live in memory only.
+*/
+juce::String chooseOpeningStatus (const juce::String& requestedText)
+{
+    if (requestedText.isNotEmpty())
+        return requestedText;
+
+    // Empty once a later write has worked: that write stored the earlier changes too.
+    if (AiProviderSettings::getWriteProblem().isEmpty())
+        return {};
+
+    return SettingsDialog::describeUnsavedSettings();
+}
 } // namespace
 
 // The dialog is filled from the editor's current fields on every opening, so values edited but not
@@ -79,7 +95,7 @@
     data.soundVariety = processor.soundVariety;
 
     settingsDialog.setSettings (data);
-    settingsDialog.setStatusText (statusText);
+    settingsDialog.setStatusText (chooseOpeningStatus (statusText));
     const auto theme = tovrin::ui::ColourContrast::readableTheme (tovrin::ui::getThemeByIndex (themeIndex));
     settingsDialog.applyTheme (theme);
 
